In years before 1999 the net-pay window greys out the pension comparisons in the menu and on the toolbar. Before 2002 it does the same to "Umwidmung VWL". Nothing tells the user that the selected year is the reason. While such a command is locked by the year, its menu text, or the tooltip of its toolbar button, should name the first year it works for. Once the year allows it, the usual text should return.

euroUndBetriebsrenteAnzeigen decides which commands the selected year permits. It calls setEnabled(euro) on mnuUmwidmung, and setEnabled(y >= jahr1999) on seven pension actions and on the toolbar buttons 18, 22, 23 and 25. That call is the only thing it does to them. A user who picks 1998 therefore sees grey entries and has to guess whether the year, a missing input or something else is to blame. The threshold is already known at the point where the command is disabled, so the explanation belongs there.

I put the first usable year into the text the user already reads. The same function swaps the text of mnuVorweg between its euro and DM versions, so a menu text that depends on the year is nothing new here. A message box would be wrong, because a disabled action never triggers and a box on every year change would be a nuisance. A tooltip on the menu actions would not help either, since a QMenu does not show action tooltips unless it is told to. The toolbar buttons are different: their tooltip is the natural place, and Control offers toolTipText and setToolTipText for it.

The year switch runs again and again, so the suffix must not pile up. The helper first removes its own suffix if the text ends with it, and appends it only when the command is locked. This also means I need no stored copy of the original texts, and texts assigned elsewhere keep working as the base. If the load assigns a text after this function has run, the suffix is missing until the next year change; the order of those steps still has to be checked. The year in the suffix comes from the same constants as the rule, jahr1999 and ersterEuroJahr, with 1900 added because they are year codes. For mnuUmwidmung the enabled state still comes from rules::Eurojahr, which holds from 2002.

Take mnualterver, whose text is "Ver&gleich Altersvorsorge (brutto)". With 1998 selected, it is disabled today and its text stays as it is. With the new behaviour it reads "Ver&gleich Altersvorsorge (brutto) (ab 1999)". Moving on to 1995 leaves exactly one suffix, and moving to 2005 restores the plain text and enables the action. In 2000 the comparisons are free and carry no suffix, while mnuUmwidmung is still disabled and reads "&Umwidmung VWL (ab 2002)".

The enabled states themselves do not change for any year, and Button.exists still guards the toolbar buttons. A test should pin down the text in 1998, the single suffix after a second early year, and the exact original text after returning to a later year. It should also check 1999 and 2002 as the first years without a suffix for their respective commands, and the tooltip of one toolbar button on both sides of 1999.

@@ -76,6 +76,27 @@
         umrechnen(n, faktor);
 }
 
+// The text of a command with the first year it works for, while the year in
+// force is too early for it; without that addition otherwise. The addition of
+// an earlier year switch is taken off first, so it never stands there twice.
+QString mitErstemJahr(QString text, bool frei, int abJahr) {
+    const QString zusatz = QStringLiteral(" (ab %1)").arg(1900 + abJahr);
+    if (text.endsWith(zusatz)) text.chop(zusatz.size());
+    return frei ? text : text + zusatz;
+}
+
+// Enables or locks a command by the year; a locked one names its first year,
+// a menu item in its text, a toolbar button in its tooltip.
+void nachJahrFreigeben(QAction& befehl, bool frei, int abJahr) {
+    befehl.setEnabled(frei);
+    befehl.setText(mitErstemJahr(befehl.text(), frei, abJahr));
+}
+
+void nachJahrFreigeben(platform::CommandButton& knopf, bool frei, int abJahr) {
+    knopf.setEnabled(frei);
+    knopf.setToolTipText(mitErstemJahr(knopf.toolTipText(), frei, abJahr));
+}
+
 // The number of the option's caption as a year code (the two last digits).
 std::int16_t jahrAusBeschriftung(const QString& caption) {
     const int zahl = caption.right(2).toInt();
@@ -279,7 +300,7 @@
 
     const bool euro = rules::Eurojahr(y);
     mnuUmwid[3].setVisible(y >= jahr2005);
-    mnuUmwidmung.setEnabled(euro);
+    nachJahrFreigeben(mnuUmwidmung, euro, ersterEuroJahr);
     Bezeichnung28.setCaption(euro ? QStringLiteral("Summe Kinder+Betreuungs-FB")
                                   : QStringLiteral("Summe der Kinderfreibeträge"));
     EURO_Knopf.setVisible(!euro);
@@ -297,9 +318,9 @@
     // Pension comparisons exist from 1999.
     for (QAction* a :
          {&mnualterver, &mnugenion, &mnuukasse[0], &mnuukasse[1], &mnuLebensAZ, &mnuLAZnetto, &mnuvornach})
-        a->setEnabled(y >= jahr1999);
+        nachJahrFreigeben(*a, y >= jahr1999, jahr1999);
     for (int i : {18, 22, 23, 25})
-        if (Button.exists(i)) Button[i].setEnabled(y >= jahr1999);
+        if (Button.exists(i)) nachJahrFreigeben(Button[i], y >= jahr1999, jahr1999);
 }
 
 // Step 16: tax-free direct insurance under § 3 Nr. 63 EStG, measured on the
